The calendar section asks only once, while it is being built, whether the system calendar can be read. If that fails, a warning appears and keeps its text for the life of the settings window, which is kept for the whole process. A user who then repairs the desktop calendar still sees the old warning and cannot tell whether the repair worked.

Let the user have the calendar checked again from beside the warning, without restarting. It should be clear when a check is running, and the offer should show only together with the warning.

buildCalendarSection copies m_services.systemCalendarProblem into a local called problem, runs it through runInBackground, and posts the result back to systemCalendarStatusLabel with a queued invokeMethod. That happens once, inline, while the section is built. Nothing in that block can start the question a second time, so the label's text is fixed by the first answer.

This would matter little if the window were rebuilt each time it is opened, but the controller is created once and kept for the process, and closing the window only hides it. reloadCalendarSource does not help either: it recomputes the label's visibility from the text already stored in it. Switching the source back and forth therefore brings the same stale warning back.

Take a problem function that returns "The calendar service is not running" during the build and an empty string later, after the user has started the service. With the present code the label receives the first text, gets a minimum height from heightForWidth(460), and is visible while CalendarSource::current() is CalendarSource::apple. The later empty string is never fetched, so the warning stays although it is no longer true.

I want a button directly under the warning that runs the same question again. One alternative is to repeat the check in reloadCalendarSource, but that function runs for reasons unrelated to the desktop calendar, and each run would start background work that may block. A timer would have the same cost and would also make the warning change without any action by the user. An explicit button fits the situation: the user knows when they have repaired something and want an answer.

The check itself becomes a local lambda in buildCalendarSection, called once at the end of the setup and connected to the button's clicked signal. The first check and later ones then share one path, including the background call, the alive test and the refit of the window. The header stays as it is, because the button needs no member: it carries an object name, and a small helper finds it through the label's window(). Before the section is assembled that lookup simply finds no button, and the helper handles that case.

The visibility rule now exists twice, once in the background reply and once in reloadCalendarSource. Both say that the warning shows when the system calendar is the source and the text is not empty. Adding a button to both copies would make it easy for them to drift apart, so I put the rule in showSystemCalendarProblem and call it from both places. The label behaves as before, since CalendarSource has only the values apple and outlook, and the button always follows the label.

A check can take a while, and it can return exactly the same problem. Without feedback, a click with an unchanged result would look like a dead button. So the lambda disables the button and sets its text to "Checking…" before it starts the background work, and the reply enables it again and restores "Check again". Disabling it also prevents overlapping checks: during the first check the button is both hidden and disabled, and during a later one it cannot be clicked. The old warning stays in place until the new answer arrives, which avoids a flicker when nothing has changed.

With the new code and the same example, the first reply shows the warning and the button together. A click runs problem again, the empty string arrives, the minimum height goes to 0, both widgets are hidden, and fit resizes the window if the calendar section is current. If the second call returns the same sentence instead, the label keeps it and the button returns to "Check again", ready for another try. If the user switches to CalendarSource::outlook while a check is running, the reply still stores the text but shows neither widget, and switching back shows both if a problem remains.

Lifetime needs the same care as today. The reply already returns early when the alive pointer has expired or the label is gone, and I add the button to that condition through a QPointer. The click connection uses the controller as its context, so the lambda's use of this ends with the controller. The button starts hidden and gets its parent in wrapSection; the reply is queued, so it cannot show the button as a separate window while the section is still being put together.

A test should supply a systemCalendarProblem whose answer changes between calls. It should pin down that the button is hidden after an empty first answer and shown with the warning after a non-empty one, that a click calls the function again, that the button is disabled until the reply is delivered, and that an empty second answer hides both. A second case should store CalendarSource::outlook, call reloadCalendarSource, and expect both to be hidden, then shown again for CalendarSource::apple. Whether the rest of the application picks up a repaired calendar by itself is a separate question that still has to be checked; this change only keeps the warning truthful.

@@ -47,6 +47,19 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+const QString systemCalendarRecheckName = QStringLiteral("systemCalendarRecheckBtn");
+
+// The system calendar's warning and the button that checks again show together: while that
+// calendar is the source and the last check found a problem.
+void showSystemCalendarProblem(QLabel* label)
+{
+    const bool visible = CalendarSource::current() == CalendarSource::apple && !label->text().isEmpty();
+    label->setVisible(visible);
+    // There is no button until the section is built.
+    if (auto* recheckBtn = label->window()->findChild<QPushButton*>(systemCalendarRecheckName))
+        recheckBtn->setVisible(visible);
 }
 
 } // namespace
@@ -160,7 +173,13 @@
     else
         calendarAccountsBtn->hide(); // no desktop settings for accounts here
 
-    // Whether the system calendar can be read is asked off the main thread.
+    QPointer<QPushButton> recheckBtn = new QPushButton(QStringLiteral("Check again"));
+    recheckBtn->setObjectName(systemCalendarRecheckName);
+    recheckBtn->setAutoDefault(false);
+    recheckBtn->hide();
+
+    // Whether the system calendar can be read is asked off the main thread: once now, and again
+    // when the user wants to know whether a repair worked.
     std::weak_ptr<bool> alive = m_alive;
     QPointer<QLabel> label = systemCalendarStatusLabel;
     auto problem = m_services.systemCalendarProblem;
@@ -168,20 +187,29 @@
         if (m_currentSection == Section::calendar && sectionView(Section::calendar))
             fitWindowToSection();
     };
-    runInBackground([problem, alive, label, fit] {
-        const QString text = problem ? problem() : QString();
-        QMetaObject::invokeMethod(
-            label,
-            [label, text, alive, fit] {
-                if (!alive.lock() || !label)
-                    return;
-                label->setText(text);
-                label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(460));
-                label->setVisible(!text.isEmpty() && CalendarSource::current() == CalendarSource::apple);
-                fit();
-            },
-            Qt::QueuedConnection);
-    });
+    auto check = [this, problem, alive, label, recheckBtn, fit] {
+        // The same problem may come back: the button tells that it was asked again.
+        recheckBtn->setEnabled(false);
+        recheckBtn->setText(QStringLiteral("Checking…"));
+        runInBackground([problem, alive, label, recheckBtn, fit] {
+            const QString text = problem ? problem() : QString();
+            QMetaObject::invokeMethod(
+                label,
+                [label, recheckBtn, text, alive, fit] {
+                    if (!alive.lock() || !label || !recheckBtn)
+                        return;
+                    recheckBtn->setText(QStringLiteral("Check again"));
+                    recheckBtn->setEnabled(true);
+                    label->setText(text);
+                    label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(460));
+                    showSystemCalendarProblem(label);
+                    fit();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(recheckBtn, &QPushButton::clicked, this, check);
+    check();
 
     return wrapSection({
         sectionHeading(QStringLiteral("Calendar")),
@@ -195,6 +223,7 @@
             "directly "
             "via Microsoft Graph for users whose work calendar isn't synced to the desktop.")),
         systemCalendarStatusLabel,
+        recheckBtn,
         outlookConnectRow,
         preMeetingCheckbox,
         row({caption(QStringLiteral("Lead time:")), preMeetingLeadPopup}),
@@ -250,7 +279,7 @@
                                 : !signInAvailable     ? QStringLiteral("Not available in this build")
                                 : !bundle              ? QStringLiteral("Not connected")
                                           : QStringLiteral("Connected as ") + bundle->account.email);
-    systemCalendarStatusLabel->setVisible(!outlook && !systemCalendarStatusLabel->text().isEmpty());
+    showSystemCalendarProblem(systemCalendarStatusLabel);
     if (m_currentSection == Section::calendar && sectionView(Section::calendar))
         fitWindowToSection();
 }
